When the missing-assignments report is shown, the e-mail addresses command ignores the page in view. It opens the addresses dialog on whichever student is selected, or on the first student of the class when none is. The scores, summary and attendance reports already open it on the student of the page shown. The missing-assignments report should do the same: open on the first student whose entry starts on the page shown, or on the student listed last before it if none starts there. When the report lists nobody, the selection should decide as today. Other views must keep their present behaviour.

DoEmailCmd decides which student the addresses dialog opens on with a switch over gCurrView. Three views have a case of their own: kStudentAttendanceView, kStudentSummaryView and kStudentScoresView. Each turns the scroll value into a page and the page into a student. Every other view falls into the default branch, which takes gSelStudent or, without a selection, closes the cell editor and leaves student at 0.

kMissingAssignmentsView is one of the views that fall through. It is a report about students, and it is where a teacher is likely to notice that a student needs an address before the report is mailed. The dialog nevertheless opens on a selection that may have nothing to do with the page, or on student 0. The comment above the switch promises the student of the page shown in a student report, so the missing report breaks a rule that the function states for itself.

The three existing formulas do not carry over. They rely on every student taking a fixed number of pages, so dividing the page by PagesPerStudent or PagesPerAttendance gives a student index. The missing report lists only some of the students, and several can share a page, so no division leads from a page to a slot. MissingLayout in the pagination header answers the question directly: for each listed student it gives the slot and the page on which the block starts. It is documented as the same list that the count and the drawing walk, so the dialog should agree with what is on the page.

I considered gPrintStu, which the report view uses to pick a student from the missing list when it exports or mails a single report. That value is state belonging to drawing and printing, and I would have to check when it is set relative to a menu choice. Working from the scroll value keeps DoEmailCmd on the same basis as its other three cases, so I prefer MissingLayout.

A page may hold several blocks, so I need a rule. The first block that starts on the page shown wins, because it is the first complete entry the teacher sees there. If no block starts on the page, the last block that started earlier is the natural choice, since its text is the most likely to continue there. MissingStudentOnPage walks the layout, stops once a block lies past the page, remembers each student on the way and stops at the first block on the page itself. This relies on the blocks coming in page order, which is probably so because the drawing walks the same list, and on their pages counting from 0 as DrawReport's do. Both are worth confirming.

The missing report can also be empty, when nobody has missing work. Then there is no student of the page, and the sensible answer is the old one: the selected student, else the first. That makes a plain extra case awkward, because it would have to reach the default branch's code from inside the switch. So I move the page lookup into StudentOfPageShown, which returns -1 when the page names nobody, and let DoEmailCmd handle the selection in a single place. The grid and class views get -1 as well, so they still take the selection, and without one the editor is still closed and the command still stops if it stays open.

The page arithmetic itself stays as it is. The attendance and scores cases compute s * 2 / h and then divide by the pages per student, and the summary case uses s * 2 / h directly. ReportPageShown holds that common expression, including the lower bound of 1 on the page height. With a scroll value of 1499 and a page height of 1000 it still gives page 3, and in the scores view with two pages per student it is still student 1.

For the missing report, take a page height of 1000 and a scroll value of 600. The page is 601 * 2 / 1000, which is 1. Suppose the students in slots 3 and 8 start on page 0, and those in slots 12 and 20 start on page 1. The present lines open the dialog on slot 5 if slot 5 is selected, and on slot 0 if nothing is. The new lines open it on slot 12 in both situations. If slots 12 and 20 started on page 2 instead, page 1 would have no block of its own and the dialog would open on slot 8.

The clamp to NumStudents() - 1 stays after the choice, so a page computed past the end of the class is still held in range in the per-student reports. SetUndoEmailData still runs before the student is worked out. The one visible difference is that a selection no longer decides in the missing report while that report lists someone, which matches how the other student reports treat a selection.

A test should show the missing report with a listed student other than the selected one and check which student the dialog opens on. It should scroll to a later page and check again, and it should cover a class with no missing work, where the selection must win. One check each for the scores view and for a grid view without a selection would pin the paths that only move.

@@ -415,6 +415,39 @@
   return true;
 }
 
+// The page of the report that the scroll bar stands at, counted from 0. For example, a scroll
+// value of 1499 with a page height of 1000 gives 1500 * 2 / 1000 = 3.
+long ReportPageShown() {
+  const long s = VScrollValue() + 1;
+  const long h = std::max<long>(1, PageHeight());
+  return s * 2 / h;
+}
+
+// The first student whose block starts on this page of the missing-assignments report, or the
+// last one listed before it when no block starts there; -1 when the report lists nobody.
+long MissingStudentOnPage(long page) {
+  long student = -1;
+  for (const MissingBlock& block : MissingLayout()) {
+    if (block.page > page) break;
+    student = block.student;
+    if (block.page == page) break;
+  }
+  return student;
+}
+
+// The student of the report page shown; -1 when the view is no student report or its page names
+// nobody. In the scores view, page 3 with 2 pages per student is student 1.
+long StudentOfPageShown() {
+  const long page = ReportPageShown();
+  switch (gCurrView) {
+    case kStudentAttendanceView: return page / std::max<int>(1, PagesPerAttendance());
+    case kStudentSummaryView: return page;
+    case kStudentScoresView: return page / std::max<int>(1, PagesPerStudent());
+    case kMissingAssignmentsView: return MissingStudentOnPage(page);
+    default: return -1;
+  }
+}
+
 void NoAddressesAlert(const char* text) {
   InitCursor();
   ShowModelAlert(kNoteAlert, kAlertOK, PStr("No student email addresses"), PStr(text));
@@ -473,30 +506,22 @@
     SetMenuItemText(menu, static_cast<int16_t>(s + 1), gStudents[s].name);
 }
 
+// Opens the addresses dialog on the student of the report page shown, else on the selected one.
 void DoEmailCmd() {
   if (!gWindow || NumStudents() == 0) return;
   AdjustEmailMenu();
   SetUndoEmailData();
-  // In a student report the student of the page shown, else the selected one.
-  const long s = VScrollValue() + 1;
-  const long h = std::max<long>(1, PageHeight());
-  long student = 0;
-  switch (gCurrView) {
-    case kStudentAttendanceView: student = (s * 2 / h) / std::max<int>(1, PagesPerAttendance()); break;
-    case kStudentSummaryView: student = s * 2 / h; break;
-    // For example, a scroll value of 1499 with a page height of 1000 gives 1500 * 2 / 1000 = 3,
-    // and with 2 pages per student that is student 1.
-    case kStudentScoresView: student = (s * 2 / h) / std::max<int>(1, PagesPerStudent()); break;
-    default:
-      if (gSelStudent != kNone) {
-        student = gSelStudent;
-      } else {
-        // With no selection the cell editor is closed; if it stays open the command stops, and
-        // otherwise student 0 is used.
-        CloseEdit(1);
-        if (gEditHandle) return;
-      }
-      break;
+  long student = StudentOfPageShown();
+  if (student < 0) {
+    if (gSelStudent != kNone) {
+      student = gSelStudent;
+    } else {
+      // With no selection the cell editor is closed; if it stays open the command stops, and
+      // otherwise student 0 is used.
+      CloseEdit(1);
+      if (gEditHandle) return;
+      student = 0;
+    }
   }
   // Keeps a page past the last student, or any computed index, within 0 to NumStudents - 1.
   student = std::clamp<long>(student, 0, NumStudents() - 1);
